The sectioned-file tests mostly stop at the object in memory, so a fault in saving or reloading could slip through. Extend them to what reaches the disk and returns from it. The existing parsing and writing cases should also hold after a save and a reload. New cases should pin that a failed write is reported without losing the changes, that a UTF-8 settings file is converted both ways, that an older 1252 settings file is recognised, and that language files keep their bytes. The comment explaining why saving under a missing directory fails is wrong and should be corrected.

These cases test a text file, yet several of them finish with `GetTextStr` or a lookup on the object that was just filled. That proves the parser and the in-memory order. It does not prove that `SaveToFile` writes the same text, or that the constructor reads it back. The save cases do look at the disk, but with very small contents such as one section holding `k=v`.

This matters because the file is the product of the class. The language files and the settings both go through it, and a defect between `GetTextStr` and the disk would damage a user's settings while the parsing cases still pass. Spaces around keys, values with a second equals sign and a section with a replaced spelling are all contents worth sending through a real file.

The simplest way to cover this is one helper that takes a `TBigInifile`, saves it under a fresh name in a `TempDir`, compares the bytes with `GetTextStr`, loads the file into a second object and compares again. Most existing cases then gain one call at their end, and their own expectations stay as they are. I prefer this to one separate round-trip case with a made-up text, because the existing inputs are already the awkward ones and would have to be copied.

The helper checks the bytes as well as the reloaded object. If it compared only the two objects, an error made while writing and undone while reading would go unnoticed. The section count is compared too, which gives a shorter message than two long texts when a whole section is lost. The helper is meant for files held in 1252, where the disk and the memory have the same bytes, and its comment has to say so.

`SaveToFile` is const and takes a name, so the helper can work on an object with an empty file name, as `Parse` produces, without changing it. `UpdateFile` would not do here, because it saves under the object's own name.

The line limit deserves more than the helper. Today a value of 300 letters is given through `Parse` and the size read back is 253, because the line is cut at 255 characters and `k=` takes two of them. With the new lines the same 300-letter line also lies in a file. Loading that file must give the same text as the parsed object, and saving it must leave a line with exactly 253 letters after `k=`. This records that an update shortens the long line on the disk as well.

The save case ends by opening the written file again and reading `v`. I continue with that second object: it gets a section `T`, its section `S` is erased, and it is saved. The file must then be `[T]` with `k=w` and nothing else. This covers replacing a file that already has content, where leftover bytes or a section that survives its erasure would show.

For the read-only file, the present check is that the disk still says `k=old` after an `UpdateFile` that returns true. The header describes this as a silent skip, so the caller's change should still be in the object. I read `new` back from memory and send the object through the helper, which writes it to a different, writable name. That separates a skipped save from a lost change.

A write that really fails is a different situation, and the header promises false for it. `FaultInjectingFileSystem` and `ScopedFileSystem` are already available from the included file access header, so failing the first write needs no tricks with permissions. After the guard has gone out of scope, the same object is saved again, and the disk must hold `new`. I deliberately do not assert what the file contains between the two saves. The saving code probably goes through a temporary name, but the header of this class does not promise it, so a test should not depend on it.

The last existing case has a misleading comment. It says that `UpdateFile` reports false because with no file there is nothing to save. A missing file alone is not a reason to fail: the save case opens a name in a fresh directory and its save creates the file. The path here is `/nonexistent/dir/MSGTXT.GER`, so the cause is the missing directory. I correct the comment, keep the check on the empty object, and repeat it after a value has been written, so that there certainly is something to save. The helper then shows that the entry can be saved elsewhere.

The encoding needs cases of its own. The second constructor argument opens a UTF-8 file, and the header says that texts in memory are 1252 either way. For the file bytes `f`, `C3 BC`, `nf`, a space and `E2 82 AC`, the value in memory must be `f`, `FC`, `nf`, a space and `80`. I include the euro sign because its 1252 code is not its Unicode number, so a conversion that merely copies the low 256 code points would fail on it. Saving must then restore the original bytes.

An older settings file holds the single byte `FC` where UTF-8 needs two bytes. `FC` cannot start a well-formed UTF-8 sequence, so the reader must take the text as 1252, keep the value and set `WasAnsiFile`. After `UpdateFile`, the disk must hold `C3 BC`, and a newly opened object must give the same value with `WasAnsiFile` false. I ask a new object for that, because the header defines the flag by what the file held when loaded and says nothing about the old object after a save.

The opposite mistake is to convert a language file. Opened without the second argument, a file with both `FC` and `C3 BC` in its values must return these bytes as they stand, and it must not report itself as an older settings file. The helper finishes that case, since it compares the saved bytes directly with the text in memory.

One practical detail concerns the string literals. A hexadecimal escape in C++ continues for as long as hexadecimal digits follow, so the letter after `\xFC` or `\xBC` must not be one of `a` to `f`. In the chosen word the next letter is `n`, which ends the escape, so the literals need no splitting. The opening comment of the file also has to mention saving under another name and the two encodings, because it summarises what these cases cover.

@@ -3,7 +3,8 @@
  * case-insensitive sections of key=value entries, read back as strings, integers and booleans, and
  * changed with the Write calls. Changes stay in memory until an all-empty WriteString or
  * UpdateFile saves them, and GetTextStr returns the sections in collation order with CR LF line
- * ends.
+ * ends. SaveToFile writes the same text under any name, and loading that file gives it back. Files
+ * are 1252 on disk as in memory, except those opened as UTF-8 files, which are converted both ways.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
   TBigInifile f("");
   f.SetTextStr(text);
   return f;
+}
+
+// Saves f under a new name and loads that file again: the file must hold exactly the text of
+// GetTextStr, and so must the loaded object. Only for files that are 1252 on disk.
+void ExpectSameAfterReload(const TBigInifile& f) {
+  TempDir dir;
+  const std::string path = dir.file("COPY.GER");
+  ASSERT_TRUE(f.SaveToFile(path));
+  EXPECT_EQ(kandelo::test::readFile(path), f.GetTextStr());
+  TBigInifile loaded(path);
+  EXPECT_EQ(loaded.Count(), f.Count());
+  EXPECT_EQ(loaded.GetTextStr(), f.GetTextStr());
 }
 }  // namespace
 
@@ -53,6 +66,7 @@
   // Saved in collation order, CR LF, no blank lines, comments gone.
   EXPECT_EQ(f.GetTextStr(),
             "[A]\r\nx=1\r\n[b]\r\n spaced key = spaced value \r\nafter=empty header\r\ndup=second\r\nk=a=b\r\n");
+  ExpectSameAfterReload(f);
 }
 
 TEST(SectionedFile, RepeatedSectionReplacesTheEarlierBlock) {
@@ -61,6 +75,7 @@
   EXPECT_EQ(f.ReadString("S", "three", "-"), "3");
   // The later header replaces the earlier block, and the section takes its spelling.
   EXPECT_EQ(f.GetSection(0).Name(), "s");
+  ExpectSameAfterReload(f);
 }
 
 // Loading sorts once instead of inserting each line in order: the last of
@@ -89,12 +104,21 @@
       if (s != 2) g.WriteString("S" + std::to_string(s), "k" + std::to_string(k % 700), std::to_string(k));
   g.WriteString("s2", "K5", "replaced section");
   EXPECT_EQ(f.GetTextStr(), g.GetTextStr());
+  ExpectSameAfterReload(f);
 }
 
 TEST(SectionedFile, LongLinesAreCutAt255) {
   std::string value(300, 'v');
   auto f = Parse("[S]\r\nk=" + value + "\r\n");
   EXPECT_EQ(f.ReadString("S", "k", "").size(), 253u);  // 255 minus "k="
+  // A long line in a file is cut in the same way, and saving stores the cut line.
+  TempDir dir;
+  const std::string path = dir.file("LONG.GER");
+  kandelo::test::writeFile(path, "[S]\r\nk=" + value + "\r\n");
+  TBigInifile g(path);
+  EXPECT_EQ(g.GetTextStr(), f.GetTextStr());
+  EXPECT_TRUE(g.UpdateFile());
+  EXPECT_EQ(kandelo::test::readFile(path), "[S]\r\nk=" + std::string(253, 'v') + "\r\n");
 }
 
 TEST(SectionedFile, IntegersAndBooleans) {
@@ -114,6 +138,7 @@
   f.WriteInteger("N", "n", -12);
   EXPECT_EQ(f.ReadString("N", "flag", ""), "1");
   EXPECT_EQ(f.ReadInteger("N", "n", 0), -12);
+  ExpectSameAfterReload(f);
 }
 
 TEST(SectionedFile, WriteStringErasesAndSaves) {
@@ -130,6 +155,11 @@
   EXPECT_EQ(kandelo::test::readFile(f.FileName()), "[S]\r\nk=v\r\n");
   TBigInifile again(f.FileName());
   EXPECT_EQ(again.ReadString("s", "K", ""), "v");
+  // Saving over the existing file leaves nothing of the erased section behind.
+  again.WriteString("T", "k", "w");
+  again.WriteString("S", "", "");
+  EXPECT_TRUE(again.UpdateFile());
+  EXPECT_EQ(kandelo::test::readFile(f.FileName()), "[T]\r\nk=w\r\n");
 }
 
 TEST(SectionedFile, ReadOnlyFileIsNeverWritten) {
@@ -142,12 +172,76 @@
   // Returns true even though the read-only file keeps its old text.
   EXPECT_TRUE(f.UpdateFile());  // silently skipped
   EXPECT_EQ(kandelo::test::readFile(path), "[S]\r\nk=old\r\n");
+  // The change is still in memory and can be saved under another name.
+  EXPECT_EQ(f.ReadString("S", "k", ""), "new");
+  ExpectSameAfterReload(f);
+}
+
+TEST(SectionedFile, FailedWriteIsReportedAndCanBeRepeated) {
+  TempDir dir;
+  const std::string path = dir.file("T.GER");
+  kandelo::test::writeFile(path, "[S]\r\nk=old\r\n");
+  TBigInifile f(path);
+  f.WriteString("S", "k", "new");
+  {
+    kandelo::platform::FaultInjectingFileSystem faults;
+    faults.failWriteAt = 1;
+    kandelo::platform::ScopedFileSystem guard(faults);
+    EXPECT_FALSE(f.UpdateFile());
+  }
+  // The failure costs no data: the same object saves its change once writing works again.
+  EXPECT_TRUE(f.UpdateFile());
+  EXPECT_EQ(kandelo::test::readFile(path), "[S]\r\nk=new\r\n");
 }
 
 TEST(SectionedFile, MissingFileGivesAnEmptyObject) {
   TBigInifile f("/nonexistent/dir/MSGTXT.GER");
   EXPECT_EQ(f.Count(), 0);
   EXPECT_EQ(f.ReadString("GeneralButtons", "YesBtn", "dflt"), "dflt");
-  // With no file there is nothing to save, so UpdateFile reports false.
+  // The directory is missing too, so the file cannot be created and UpdateFile reports false.
   EXPECT_FALSE(f.UpdateFile());
-}
+  f.WriteString("S", "k", "v");
+  EXPECT_FALSE(f.UpdateFile());
+  // The entry stays in memory and can be saved elsewhere.
+  ExpectSameAfterReload(f);
+}
+
+TEST(SectionedFile, Utf8FileIsConvertedBothWays) {
+  TempDir dir;
+  const std::string path = dir.file("settings.ini");
+  // u umlaut and the euro sign, whose 1252 code 0x80 differs from its Unicode number.
+  const std::string text = "[S]\r\nk=f\xC3\xBCnf \xE2\x82\xAC\r\n";
+  kandelo::test::writeFile(path, text);
+  TBigInifile f(path, true);
+  EXPECT_EQ(f.ReadString("S", "k", ""), "f\xFCnf \x80");
+  EXPECT_FALSE(f.WasAnsiFile());
+  EXPECT_TRUE(f.UpdateFile());
+  EXPECT_EQ(kandelo::test::readFile(path), text);
+}
+
+TEST(SectionedFile, OlderAnsiSettingsAreRewrittenInUtf8) {
+  TempDir dir;
+  const std::string path = dir.file("settings.ini");
+  kandelo::test::writeFile(path, "[S]\r\nk=f\xFCnf\r\n");
+  TBigInifile f(path, true);
+  EXPECT_TRUE(f.WasAnsiFile());
+  EXPECT_EQ(f.ReadString("S", "k", ""), "f\xFCnf");
+  EXPECT_TRUE(f.UpdateFile());
+  EXPECT_EQ(kandelo::test::readFile(path), "[S]\r\nk=f\xC3\xBCnf\r\n");
+  // Opened again, it is an ordinary UTF-8 file with the same value.
+  TBigInifile again(path, true);
+  EXPECT_FALSE(again.WasAnsiFile());
+  EXPECT_EQ(again.ReadString("S", "k", ""), "f\xFCnf");
+}
+
+TEST(SectionedFile, LanguageFileKeepsItsBytes) {
+  TempDir dir;
+  const std::string path = dir.file("MSGTXT.GER");
+  kandelo::test::writeFile(path, "[S]\r\na=f\xFCnf\r\nb=f\xC3\xBCnf\r\n");
+  TBigInifile f(path);
+  EXPECT_EQ(f.ReadString("S", "a", ""), "f\xFCnf");
+  // Bytes that would be well-formed UTF-8 are not converted either.
+  EXPECT_EQ(f.ReadString("S", "b", ""), "f\xC3\xBCnf");
+  EXPECT_FALSE(f.WasAnsiFile());
+  ExpectSameAfterReload(f);
+}
